When a database file is damaged, the failure raised while the partners or links list is being read does not say where the damage is. An empty entry is reported by list only, and any other failure inside an entry arrives with no mention of the list or the position. A list whose stated count cannot fit in the file is just as vague. The failure text should also name the list and either the entry's position out of the stated total or the stated count. Existing wording should stay at the start of the text, and sound files must load as before.

Both managers load their lists the same way. They clear the vector, let `CheckCount` reject a count that cannot fit in the remaining bytes, reserve room, and then call `ReadObject` once per entry. An empty entry throws a `CArchiveException` with a fixed text. Any other damage throws from inside `ReadObject`, and that exception passes through the loop untouched.

The loop is therefore the one place that knows both the list and the position, and it discards both. `CArchive` knows about bytes, tags and classes, but it has no idea that it is on the 412th link out of 900. `CArchiveException` is meant to be caught at the boundary of Load and Save, and by then the index is gone. For someone trying to rescue a file, knowing whether the trouble starts at the second entry or near the end matters a great deal.

Take a partners list that states 3 entries, where the second is a null reference. Today the text is "the partners list holds an empty entry", and nothing tells which of the three it is. With the change the text becomes "the partners list holds an empty entry (partners list, entry 2 of 3)". If the second entry is instead cut off in the middle of a text field, the exception today carries only what the archive says about it. Afterwards the same suffix follows that message.

The count check has the same weakness. Suppose a links list states 1000000 entries while 40 bytes remain. At two bytes per entry that needs 2000000 bytes, so `CheckCount` throws, but its text cannot say which list asked. There is no entry to point at here, so the useful fact is the stated count itself, and the suffix reads "(links list, 1000000 entries stated)". A number that absurd shows at once that the count is damaged, or that the bytes before it are out of step.

I add the place by catching `CArchiveException` around each read and throwing a new one with the longer text. The alternative is to give the archive a notion of the current context, which `ReadObject` would put into its messages. That means state in `CArchive` and changes to its interface, all for two loops in the storage layer that already hold the facts. Catching in the loops keeps the archive ignorant of lists, which I think is right.

The two loops differ only in the record type and the list's name, so a small function template can read one entry, reject an empty one and attach the position. The check for an empty entry moves into it, together with the comment that explains why an empty entry counts as damage. Because that throw sits inside the same `try`, it gets its position from the same handler as every other failure. The managers keep their own `Append` call, outside the `try`, so only the reading of an entry is covered.

The original text stays in front and the place goes in parentheses at the end. For the empty entry this names the list twice, which is slightly clumsy, but anything that looks for the present wording within the message still finds it. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the tests. The exception type remains `CArchiveException`, so existing handlers keep catching it.

I catch that type and nothing wider. A `std::bad_alloc` while a record is being built is not damage in the file, and presenting it as such would mislead. Positions count from one, because the text is meant for people, and since the loop index is always below the count, adding one to it cannot overflow. The message strings are built only after something has failed, so a sound file pays for no string work per entry.

The bytes consumed and their order do not change. The count is still checked against two bytes per entry before anything is reserved, and the reservation keeps its present bound. That two is currently a bare number in both managers, so I give it a name beside the other minimum sizes. The storing branch is not involved, because the lists in memory are not in doubt there and a failed write has nothing to do with a particular entry.

A test should load a partners list with a null reference in second place and check both the old wording and "entry 2 of 3". It should do the same for a links list truncated inside its last entry, since that failure comes from the archive and not from the loop. A third case should state an impossible count and expect the list's name and that number. Alongside these, loading a sound file with several partners and links should still give the same records in the same order.

@@ -1,14 +1,54 @@
 // The file layout of the records: each body reads or writes its fields in stored order.
+// Damage met while a list's entries are read is reported with the list and the entry's position.
 #include "Archive.h"
 
 #include "core/records/LinksManager.h"
 #include "core/records/PartnersManager.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 
 // The smallest CLink body (every text empty) plus its 2-byte tag; likewise for CPartner.
 constexpr uint64_t kMinLinkBytes = 2 + 81;
 constexpr uint64_t kMinPartnerBytes = 2 + 4 + 11;
+// Whatever an entry holds, its tag is there.
+constexpr uint64_t kMinEntryBytes = 2;
+
+// The lists as the messages about a damaged file name them.
+constexpr const char* kPartnersList = "partners list";
+constexpr const char* kLinksList = "links list";
+
+// The same failure, its text followed by the place in the file where it happened.
+CArchiveException WithPlace(const CArchiveException& failure, const std::string& place)
+{
+    return CArchiveException(std::string(failure.what()) + " (" + place + ")");
+}
+
+// Throws when the rest of the file cannot hold the number of entries the list states.
+void CheckListCount(const CArchive& ar, uint32_t count, const char* list)
+{
+    try {
+        ar.CheckCount(count, kMinEntryBytes);
+    } catch (const CArchiveException& e) {
+        throw WithPlace(e, std::string(list) + ", " + std::to_string(count) + " entries stated");
+    }
+}
+
+// Reads the entry at `index` (from 0; messages count from 1). Never returns null.
+template <class T> std::unique_ptr<T> ReadEntry(CArchive& ar, uint32_t index, uint32_t count, const char* list)
+{
+    try {
+        // Our lists never hold an empty entry: one in the file is damage that happens to parse.
+        std::unique_ptr<T> entry = ar.ReadObject<T>();
+        if (!entry)
+            throw CArchiveException(std::string("the ") + list + " holds an empty entry");
+        return entry;
+    } catch (const CArchiveException& e) {
+        throw WithPlace(e, std::string(list) + ", entry " + std::to_string(index + 1) + " of " + std::to_string(count));
+    }
+}
 
 } // namespace
 
@@ -74,15 +114,10 @@
         return;
     }
     m_partners.clear();
-    ar.CheckCount(count, 2);
+    CheckListCount(ar, count, kPartnersList);
     m_partners.reserve(std::min<uint64_t>(count, ar.Remaining() / kMinPartnerBytes));
-    for (uint32_t i = 0; i < count; ++i) {
-        // Our lists never hold an empty entry: one in the file is damage that happens to parse.
-        std::unique_ptr<CPartner> partner = ar.ReadObject<CPartner>();
-        if (!partner)
-            throw CArchiveException("the partners list holds an empty entry");
-        Append(std::move(partner));
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        Append(ReadEntry<CPartner>(ar, i, count, kPartnersList));
 }
 
 void CLinksManager::Serialize(CArchive& ar)
@@ -95,12 +130,8 @@
         return;
     }
     m_links.clear();
-    ar.CheckCount(count, 2);
+    CheckListCount(ar, count, kLinksList);
     m_links.reserve(std::min<uint64_t>(count, ar.Remaining() / kMinLinkBytes));
-    for (uint32_t i = 0; i < count; ++i) {
-        std::unique_ptr<CLink> link = ar.ReadObject<CLink>();
-        if (!link)
-            throw CArchiveException("the links list holds an empty entry");
-        Append(std::move(link));
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        Append(ReadEntry<CLink>(ar, i, count, kLinksList));
 }
